Checking whether a translation may stand in for an English program text costs more than it should. ProgramTextFits reads an accepted translation from start to end twice, once for its length and once for its placeholders. It also measures a far too long translation to its end before refusing it, and the measurement decodes plain ASCII letters one call at a time. The check runs for text after text of a language, so please make it cheaper: read the translation once, and stop as soon as the answer is no. Every verdict, measured length and name cut must stay as it is.

ProgramTextFits is a single expression today: FormattedUnitsMax(text) compared with english.room, and then SamePlaceholders(english.text, text). Each half is a complete walk of its own. A translation that passes is therefore read from its first byte to its terminator twice, and the English text is read once beside it. Accepted translations are surely the ordinary case, so the ordinary case is the one that pays for both walks.

The refusals are not cheap either. FormattedUnitsMax knows nothing of the room, so it adds up the whole text, and only its caller finds out that the sum passed the limit long before. A translation whose first placeholder is the wrong one is also measured to its end before SamePlaceholders looks at that placeholder.

The third cost sits inside the measuring loop. Every character that is not a '%' goes through NextUtf8, with a code point written through a pointer, even when the byte is a plain ASCII letter that always counts as one unit. NextUtf8 is declared in another header, so it is probably a real call for each character. Button labels and sentences in most Latin-script languages consist mainly of such bytes.

This matters because of how the check is used. The language code calls ProgramTextFits with entries of both SetupEnglish and UninstallEnglish, so it runs for text after text of a language. One text is short, but the work is repeated across the whole list, and it is pure scanning that yields a single yes or no.

I want one walk over the translation that measures and compares together. PlainUnits takes the walk over the plain text up to the next '%' or the terminator, adds the units to a running sum, and gives up once the sum is above a limit. NextPair then compares the placeholder found there with the next one in the English text. ProgramTextFits alternates the two until both texts end or something does not match.

PlainUnits counts a byte below 0x80 directly as one unit and calls NextUtf8 only for the others. This gives the same sum, because an ASCII byte is a complete UTF-8 character and lies far below 0xFFFF, so it never counts as two. Bytes that are not UTF-8 are all at or above 0x80, so they still reach NextUtf8 and are still refused there.

The obvious smaller alternative is to swap the two halves of the expression, so that a wrong placeholder is found before the measuring starts. That helps only some refusals and leaves accepted texts with two walks. Another idea is to store each English text's placeholders in its table entry, but that changes EnglishText, which other code uses, and saves only a plain byte scan over a short text.

FormattedUnitsMax and SamePlaceholders have to remain as they are for their callers. The packaging tool calls them separately, with SamePlaceholders first and the length against english.room after it, and tests call both directly. I therefore build them from the same helpers instead of leaving a second version of the rules behind. FormattedUnitsMax passes NoBound as the limit, and since no size_t is larger than NoBound, that limit never ends the walk.

SamePlaceholders becomes a loop around NextPair, which keeps its rules: both texts must run out together, a form of 0 is refused, and two forms must be equal. NextPair hands back one width for both placeholders, which is right because equal forms have equal widths. PlaceholderPrecision has its own copy of the byte loop that looks for '%'. It moves to SkipPlain as well, so that the search for the next placeholder is written once for the walks that do not measure.

Take an entry with the text "Run %s" and a room of 259, and the translation "Démarrer %s". Today the measuring walk calls NextUtf8 nine times, for eight letters and a space, adds nothing for the %s and returns 9. SamePlaceholders then passes over the same characters again and answers true. With the new lines NextUtf8 is called once, for the é, the sum is also 9, NextPair finds %s on both sides, and the next round finds both texts at their end. The answer is still true, after one walk.

Now take 2000 letters x against the same entry. Today FormattedUnitsMax makes 2000 calls and returns 2000, which is above 259, so the answer is false. With the new lines PlainUnits stops when the sum is 260, without calling NextUtf8 at all, and the answer is again false. Stopping early is safe because the sum only grows: nothing later in the text can bring it back within the room.

The delicate case is a placeholder whose width alone passes the room at the very end of a translation. No plain character follows it, so a test made only after counting a character would miss it. PlainUnits therefore tests the sum before it looks at the next byte. With the English text "Run %.501s" and a room of 259, the same text as translation reaches 4 + 501 = 505, and the next call returns false although the text is already at its terminator. A sum exactly equal to the room still passes, as it does under the present <= comparison.

Faults may now be met in a different order, for example a wrong placeholder before a broken byte further on. The result is a plain bool and every fault gives false, so no caller can tell which one was met first. An empty translation against an empty English text with a room of 0 still passes, since 0 is not above 0 and both texts end together. The comment at the top and the one on NoBound describe the old expression, so both need to follow. These sources are compiled into both Windows programs, so I keep the helpers small, and the build still has to confirm that the program sizes hold.

A test should pin down that ProgramTextFits gives the same answer as FormattedUnitsMax compared with the room, joined with SamePlaceholders, for a spread of texts. Useful ones are a text exactly at the room and one unit above it, a final placeholder that passes the room, a character above 0xFFFF on the boundary, a broken byte after a valid placeholder, and a translation with one placeholder too few or too many. For PlaceholderText the cases worth keeping are a placeholder number beyond the last one and a %u, both of which give an empty text.

@@ -2,8 +2,9 @@
  * Holds the English texts and decides whether a translation may replace one. A small parser,
  * NextPlaceholder, turns each '%' sequence into a number; the length bound, the placeholder
  * comparison and the precision lookup all walk a text through it, so they agree on what a
- * placeholder is. ProgramTextFits joins the length bound and the comparison against an entry's
- * text and room. PlaceholderText uses the precision lookup to cut a name before it is formatted.
+ * placeholder is. ProgramTextFits checks the length and the placeholders against an entry's room
+ * and text in one walk over the translation, which ends at the first fault. PlaceholderText uses
+ * the precision lookup to cut a name before it is formatted.
  */
 #include "format/program_texts.h"
 
@@ -125,9 +126,39 @@
 
 namespace {
 
-// Larger than any uint16_t room, so a text that cannot be measured fails the comparison in
-// ProgramTextFits without a check of its own.
+// Larger than any uint16_t room, so a text that cannot be measured is also too long for every
+// entry. Given to PlainUnits as the limit, it never ends the walk.
 constexpr size_t NoBound = ~size_t(0);
+
+// Moves *at to the next '%' or to the terminator. Stepping by bytes is enough, because '%' never
+// occurs inside a multi-byte UTF-8 character.
+void SkipPlain(const char* text, size_t* at) {
+    size_t i = *at;
+    while (text[i] && text[i] != '%') ++i;
+    *at = i;
+}
+
+// Moves *at to the next '%' or to the terminator as SkipPlain does, and adds the UTF-16 units of
+// the text it passes to *units. False at bytes that are not UTF-8, and as soon as *units is above
+// `most`; the sum is tested before the first byte too, so a caller may add a placeholder's width
+// and leave the test to the next call.
+bool PlainUnits(const char* text, size_t* at, size_t* units, size_t most) {
+    while (*units <= most) {
+        const uint8_t byte = uint8_t(text[*at]);
+        if (byte == 0 || byte == '%') return true;
+        // ASCII is most of every Latin-script text: one byte, one unit, nothing to decode.
+        if (byte < 0x80) {
+            ++*at;
+            ++*units;
+            continue;
+        }
+        uint32_t codePoint;
+        if (!NextUtf8(text, at, &codePoint)) return false;
+        // A code point above 0xFFFF takes a surrogate pair in UTF-16, hence two units.
+        *units += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return false;
+}
 
 // The placeholder at text[*at] (a '%'): its form as one small number, *at moved behind it,
 // *width set to what it adds once formatted; 0 when it is none of the list's.
@@ -169,25 +200,38 @@
     return form;
 }
 
+// What two texts hold next: the same placeholder, none in either, or anything else.
+enum class Pair : uint8_t { Same, BothEnded, Different };
+
+// Goes on to the next placeholder of each text and compares the two. Only for Pair::Same are both
+// positions behind their placeholder and *width what it adds once formatted; equal forms have
+// equal widths, so one number serves both texts.
+Pair NextPair(const char* a, size_t* atA, const char* b, size_t* atB, size_t* width) {
+    SkipPlain(a, atA);
+    SkipPlain(b, atB);
+    // When at least one text has no '%' left, they match only if both ran out together;
+    // otherwise one has a placeholder more.
+    if (!a[*atA] || !b[*atB]) return !a[*atA] && !b[*atB] ? Pair::BothEnded : Pair::Different;
+    // Testing a's form for 0 is enough: a bad placeholder in b alone makes the forms differ. %u
+    // and %lu differ too, although both are 10 wide.
+    const uint32_t form = NextPlaceholder(a, atA, width);
+    if (form == 0 || form != NextPlaceholder(b, atB, width)) return Pair::Different;
+    return Pair::Same;
+}
+
 }  // namespace
 
 // Adds up the worst case. The text "Not enough space on drive %s." with its two %lu numbers has 50
 // characters of its own and 10 for each number, so 70 units; the drive name counts nothing here.
 size_t FormattedUnitsMax(const char* text) {
     size_t units = 0, at = 0;
-    while (text[at]) {
-        if (text[at] == '%') {
-            size_t width;
-            if (!NextPlaceholder(text, &at, &width)) return NoBound;
-            units += width;
-            continue;
-        }
-        uint32_t codePoint;
-        if (!NextUtf8(text, &at, &codePoint)) return NoBound;
-        // A code point above 0xFFFF takes a surrogate pair in UTF-16, hence two units.
-        units += codePoint > 0xFFFF ? 2 : 1;
-    }
-    return units;
+    while (PlainUnits(text, &at, &units, NoBound)) {
+        if (!text[at]) return units;
+        size_t width;
+        if (!NextPlaceholder(text, &at, &width)) return NoBound;
+        units += width;
+    }
+    return NoBound;
 }
 
 namespace {
@@ -197,19 +241,15 @@
 size_t PlaceholderPrecision(const char* text, unsigned n) {
     size_t at = 0;
     // In "%u item(s) of %.150s could not be removed, the first:\r\n%.259s", n = 1 gives 150 and n
-    // = 0 gives 0, since a %u has no precision. Stepping by bytes is enough, because '%' never
-    // occurs inside a multi-byte UTF-8 character.
-    for (unsigned seen = 0; text[at];) {
-        if (text[at] != '%') {
-            ++at;
-            continue;
-        }
+    // = 0 gives 0, since a %u has no precision.
+    for (unsigned seen = 0;; ++seen) {
+        SkipPlain(text, &at);
+        if (!text[at]) return 0;
         size_t width;
-        uint32_t form = NextPlaceholder(text, &at, &width);
+        const uint32_t form = NextPlaceholder(text, &at, &width);
         if (form == 0) return 0;
-        if (seen++ == n) return form >= 4 ? width : 0;
-    }
-    return 0;
+        if (seen == n) return form >= 4 ? width : 0;
+    }
 }
 
 }  // namespace
@@ -224,22 +264,23 @@
 bool SamePlaceholders(const char* a, const char* b) {
     size_t atA = 0, atB = 0;
     for (;;) {
-        while (a[atA] && a[atA] != '%') ++atA;
-        while (b[atB] && b[atB] != '%') ++atB;
-        // Reached when at least one text has no '%' left. They match only if both ran out
-        // together; otherwise one has a placeholder more.
-        if (!a[atA] || !b[atB]) return !a[atA] && !b[atB];
         size_t width;
-        uint32_t formA = NextPlaceholder(a, &atA, &width);
-        uint32_t formB = NextPlaceholder(b, &atB, &width);
-        // Testing formA for 0 is enough: a bad placeholder in b alone makes the forms differ. %u
-        // and %lu differ too, although both are 10 wide.
-        if (formA == 0 || formA != formB) return false;
+        const Pair pair = NextPair(a, &atA, b, &atB, &width);
+        if (pair != Pair::Same) return pair == Pair::BothEnded;
     }
 }
 
 bool ProgramTextFits(const EnglishText& english, const char* text) {
-    // The measure runs first and also rejects bad UTF-8 and unknown placeholders anywhere in the
-    // text. The comparison then makes sure that the English text's arguments suit the translation.
-    return FormattedUnitsMax(text) <= english.room && SamePlaceholders(english.text, text);
-}
+    // The same answer as FormattedUnitsMax(text) <= english.room together with SamePlaceholders,
+    // from one walk over the translation. The sum only grows, so the walk may end as soon as it
+    // is above the room; bad UTF-8 and a placeholder unlike the English one end it as well.
+    size_t units = 0, atEnglish = 0, at = 0;
+    while (PlainUnits(text, &at, &units, english.room)) {
+        size_t width = 0;
+        const Pair pair = NextPair(english.text, &atEnglish, text, &at, &width);
+        // At the end of both texts the sum is within the room: PlainUnits has just tested it.
+        if (pair != Pair::Same) return pair == Pair::BothEnded;
+        units += width;
+    }
+    return false;
+}
